Console scripts such as "ar.cfg" mishandle indentation and empty lines. A line with blanks before the variable name is run under an empty name, so the setting the author wrote is not applied, and an empty line is also passed on as a variable without a name. Indented lines should work like unindented ones, and lines without a name should have no effect.

ExecFile takes the name as everything up to the first space or tab, using strcspn from the very start of the line. If the line begins with a blank, that length is 0, so the name is an empty string, yet SetVariable is still called. TrimTrailingBlanks does not help, because it only works on the end of the line. An empty line takes the same route: the length is 0 again, the value is an empty string, and SetVariable receives two empty texts.

Take the line "  Rain 1". At present n is 0 and name is "". Since line[0] is a space, the value comes from GetLineRest, which probably yields "1". The call is therefore SetVariable("", "1", origin), and Rain is never named. With the new lines the two leading spaces are skipped first, n is 4, and the call becomes SetVariable("Rain", "1", origin). For an empty line the present call is SetVariable("", "", origin), which probably leaves a nameless entry in the variable list. With the new lines no call is made at all.

I want the skipping and the emptiness check to happen together, before the name is copied. Checking only for n == 0 would get rid of the nameless call, but it would also silently drop every indented setting, which is the more harmful half of the problem. Rejecting empty names inside SetVariable would have the same shortcoming, and it would also alter what other callers get, although the fault lies in how a script line is split. A small helper next to the other file-local functions keeps the splitting in one place and lets the loop call SetVariable only when there is a name. Because the helper moves its line pointer past the blanks first, GetLineRest also starts at the name, so the result does not depend on how that function treats leading blanks.

Some details have to survive. TrimTrailingBlanks always keeps the first character, so a line made of blanks can arrive as a single space; skipping leading blanks turns it into an empty text, and it is ignored. A command alone on its line, such as "DumpOm", must still reach SetVariable with an empty value and not a null pointer, so the helper writes "" when nothing follows the name. The value must still be copied, because GetLineRest returns a buffer that its next call reuses. Both output buffers keep their size of SCRIPT_LINE_CHARS + 1, and taking them as array references lets the compiler hold callers to that size.

The program runs "ar.cfg" at start-up and scripts named by actions through this same function, so both benefit, and unindented lines give the same name and value as before. The comment above ExecFile says that each line is run, so it needs to mention the new rule. A test should run a script with an indented setting, an empty line, a line of blanks and a command without a value. It should then check that the setting is found under its own name and that FindVariable("") returns null on a fresh console.

@@ -392,6 +392,24 @@
     return false;
 }
 
+// Splits a script line into the name and the text after it. Blanks before the name are skipped.
+// False when the line holds no name; the buffers are then left as they are.
+bool SplitScriptLine(const char* line, char (&name)[SCRIPT_LINE_CHARS + 1], char (&value)[SCRIPT_LINE_CHARS + 1])
+{
+    line += std::strspn(line, " \t");
+    // The name ends at the first space or tab. It is never longer than the line, so it fits
+    // the equally large buffer with its terminator.
+    const size_t n = std::strcspn(line, " \t");
+    if (n == 0)
+        return false;
+    std::memcpy(name, line, n);
+    name[n] = 0;
+    // Copied because GetLineRest's buffer is only valid until its next call. A name that stands
+    // alone gets an empty value, not a null one.
+    std::snprintf(value, sizeof(value), "%s", line[n] ? GetLineRest(line) : "");
+    return true;
+}
+
 } // namespace
 
 // Walks the list from its head and ignores case, so "rain" and "Rain" are one variable.
@@ -472,7 +490,8 @@
     SetValue("SkyLight", 0.0f, 0);
 }
 
-// Runs each line of a script as a name and a value through SetVariable. A file that cannot be
+// Runs each line of a script as a name and a value through SetVariable. Blanks before the name are
+// skipped, and a line without a name does nothing. A file that cannot be
 // opened is passed over without a message.
 void EConsole::ExecFile(const char* fileName)
 {
@@ -491,15 +510,9 @@
         TrimTrailingBlanks(line);
 
         char name[SCRIPT_LINE_CHARS + 1];
-        // The name ends at the first space or tab. It is never longer than the line, so it fits
-        // the equally large buffer with its terminator.
-        size_t n = std::strcspn(line, " \t");
-        std::memcpy(name, line, n);
-        name[n] = 0;
-        const char* value = line[n] ? GetLineRest(line) : "";
-        char valueCopy[SCRIPT_LINE_CHARS + 1];
-        std::snprintf(valueCopy, sizeof(valueCopy), "%s", value);
-        SetVariable(name, valueCopy, origin);
+        char value[SCRIPT_LINE_CHARS + 1];
+        if (SplitScriptLine(line, name, value))
+            SetVariable(name, value, origin);
     }
 }
 
